On durable storage, `CreateDurably` returns `Done` once the file's bytes are synced, but the file's name, and any folder created for it, may still be only in memory. A power loss can then lose a new save, or the whole save folder. The new name and new folders should be synced too, best effort as after a rename. Throwaway storage should stay without syncs.

`CreateDurably` makes the save folder with `fs::create_directories`, creates the file and, for durable storage, calls `fsync` on the file's descriptor. That covers the contents. The entry that makes the file findable belongs to the folder, and POSIX does not promise that syncing a file also syncs that entry. The `SaveStorage` contract says that the data is on the medium when `Done` comes back, so the present code promises more than it ensures.

The same gap exists one level up, and there a later rename does not close it. `SyncFolder` syncs `dir_` itself, which secures the names inside it, but the name of `dir_` is an entry in its parent. Take a durable storage on `/data/nr/saves` where only `/data` exists. At present the call creates `nr` and `saves`, syncs the new file and returns `Done`, while neither `/data` nor `/data/nr` is ever synced. With the new code the walk starts at `/data/nr/saves`, finds it missing and notes `/data/nr`, finds that missing too and notes `/data`, then stops because `/data` exists. Both are synced after the folders are made, and `/data/nr/saves` is synced once the file is closed. If the save folder exists already, the list stays empty and only the final `SyncFolder` is new.

The missing folders have to be determined before `create_directories` runs, because its result does not tell how many levels it made. I make the path absolute first, since the parent of a relative name such as `saves` is an empty path, which cannot be opened. An empty `dir_` ends the walk at once and goes on to `create_directories` as today. For the parents I build a temporary `FileStorage` on each one and call its `SyncFolder`, which reuses the existing open, `fsync` and close sequence. Its constructor defaults to durable, which is right here because the walk runs only when `durable_` is set.

I keep these syncs best effort. `SyncFolder` returns nothing and already ignores failures, and a parent folder may well be one the game can pass through but not open for reading. Failing a save for that reason would be worse than today. The cost is one more folder sync per durable creation, plus one for each folder that was missing. The save file code probably renames a temporary file afterwards and so syncs the folder again, but `CreateDurably` should keep its own promise without relying on that. The comments that link `SyncFolder` only to renames need to mention creation as well.

A plain test cannot observe a power loss, but it can pin down the outcomes: creating into a folder several levels deep that does not exist yet returns `Done` and the bytes read back, a second creation under the same name returns `Taken`, and a relative folder works too. Checking the syncs themselves needs an intercepted `fsync`, which should see the parents of the new folders for durable storage and no call at all for throwaway storage.

@@ -1,8 +1,9 @@
 /*
  * Implements the save storage with plain POSIX calls, each on a path made from the folder and a
  * name. Failures come back as a status with a reason in *why, and errno is read right after the
- * failing call because later calls may change it. Both ways of renaming end in SyncFolder, which
- * does nothing when the storage is not durable. No descriptor stays open between calls.
+ * failing call because later calls may change it. Creating a file and both ways of renaming end in
+ * SyncFolder, which does nothing when the storage is not durable. No descriptor stays open between
+ * calls.
  */
 #include "platform/posix/FileStorage.h"
 
@@ -85,11 +86,23 @@
 
 SaveStorage::Outcome FileStorage::CreateDurably(std::string_view name, std::string_view bytes, std::string* why) {
   std::error_code ec;
+  // A new folder is itself only a name in its parent, and syncing the new folder does not put that
+  // name on the disk. So the parents of all folders still missing are noted before they are made.
+  std::vector<std::string> parents;
+  if (durable_) {
+    // Absolute, because the parent of a plain relative name is empty and cannot be opened.
+    fs::path p = fs::absolute(dir_, ec);
+    while (p.has_relative_path() && !fs::exists(p, ec)) {
+      p = p.parent_path();
+      parents.push_back(p.string());
+    }
+  }
   fs::create_directories(dir_, ec);
   if (ec) {
     *why = "the folder " + dir_ + " cannot be created: " + ec.message();
     return Outcome::Failed;
   }
+  for (const std::string& parent : parents) FileStorage(parent).SyncFolder();
   const std::string path = PathOf(name);
   // O_EXCL: never an entry that exists; O_NOFOLLOW: never through a link.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -111,6 +124,7 @@
     ::unlink(path.c_str());  // ours, half written
     return Outcome::Failed;
   }
+  SyncFolder();  // the fsync above covers the bytes, not the file's name in the folder
   return Outcome::Done;
 }
 
@@ -191,8 +205,8 @@
 
 void FileStorage::SyncFolder() const {
   if (!durable_) return;
-  // Syncing a folder needs a descriptor of the folder itself. This is best effort: the rename has
-  // already happened, so a failure here is not reported.
+  // Syncing a folder needs a descriptor of the folder itself. This is best effort: the creation or
+  // rename has already happened, so a failure here is not reported.
   int dirFd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     ::fsync(dirFd);
